The drive pre-check tests only ever use a compatibility database whose answer for the maker's drive changes at build 42000, from "support" to something else. That is far from the update's build, 42218, so a check that picked the wrong answer close to that build would go unnoticed. A drive that becomes supported shortly before the update's build cannot be set up at all.

Please cover an answer that changes one build above or one build below the update's build, plus the switch to "support" one build below it. Cover both the installed database and the one the update carries.

The drive note depends on what the compatibility database says about the maker's drive model for a given build. CompatDb writes that database with one change point, the string "42000.0" in "qxm_ver", and two entries in "compatibility_interval". The first entry is always "support" and the second is the compat argument. Both the change point and the first entry are fixed text, so every database these tests lay down has the same shape.

The update that UpdateMachine lays down has build 42218, and the installed system has build 25556. With the change at 42000, the tests do tell those two builds apart, because the older one falls in the first entry and the newer one in the second. They do not tell whether the comparison is right near the update's build. A lookup that was wrong by a hundred builds would still land in the second entry and give the same verdict.

The fixed first entry also leaves out a whole direction. A drive that is "unverified" on old builds and "support" from a later one is a natural thing for a database to say, and it should produce no note once the update's build is past the change. If the program asked for the installed system's build by mistake, such a database would bring up a note that does not belong there. Today CompatDb cannot write it.

I therefore give CompatDb two further parameters, from and before, and pass them through InstalledDb and ArchiveWith. Their defaults are kAnswerFrom, which is 42000, and "support". With those defaults the returned text is the same as now, so the calls that pass only compat keep laying down the same databases. Writing separate JSON literals in a new test would also work, but it would duplicate a long escaped string whose nesting is easy to get wrong.

For the change points I use the update's build plus one and minus one, 42219 and 42217. I leave out a change at exactly 42218. The comment on CompatDb says "from 42000 on", which suggests that the bound is inclusive, but no check near it exercises equality. The two neighbouring builds already pin the comparison to within one build on either side, and they need no assumption about the equal case.

Take the database with before "support", compat "unverified" and from 42219. Build 42218 is below the change, so the answer is "support" and the verdict has an empty reason with status 0. With from 42217 the same two entries give "unverified" for build 42218, so the note appears with status 62. Under the present CompatDb, compat "unverified" always comes with "42000.0", so only the second of these two outcomes can be set up.

Now take before "unverified", compat "support" and from 42217. The update's build is above the change and gets "support", so no note is due, although the installed build 25556 would get "unverified". The present helper called with "support" writes "support" into both entries, so its result says nothing about which build was asked for. The new case does, and I repeat it with "not_support" as the earlier answer.

One combination stays out on purpose: an earlier answer of "unverified" with the change above the update's build. There the drive is unverified on the installed build as well as on the update's build. I would expect the note, but the tests as they stand do not settle whether a drive that is already unverified before the update is treated the same way. I prefer not to write down an expectation that I only infer.

Each case runs twice, because the answer can come from either of two databases. First the installed database holds the change point and ArchiveWith("") packs only another model's database. Then the archive holds the change point, and the installed database is given an answer that leads to the opposite verdict: "support" where a note is expected, "unverified" where none is. If the carried database were ignored in the second round, the verdict would come out wrong, so the round cannot succeed by accident. The version files stay "1" for the installed database and "2" for the carried one, which keeps the carried one the newer.

The new test needs the same pair of expectations that MakerDriveAgainstTheUpdate has inline: status 62 with the "fwupgrade_upgrade_qxm_warning" text, or status 0 with an empty reason. I move them into ExpectDriveNote, which runs PreCheck and checks both the status and the verdict. The syslog output on a wrong status is kept, and the SCOPED_TRACE of the calling loop still applies inside the helper, so a failure still names its case. No check gets weaker by this.

The update's build is set in the shared fixture, not here, so kUpdateBuild repeats a number that lives elsewhere. If the fixture moved to another build, cases one build away would quietly lose their meaning or fail with a confusing verdict. The test therefore first asserts that the VERSION file in kUpdateDir holds that build number. That points straight at the cause, and it is cheaper than parsing the file to derive the number.

What the test should pin down is that the answer for the update's build decides the note, to within one build on each side, whichever of the two databases supplies it. Six cases in two rounds for each language make twenty-four runs of the updater, which seems acceptable next to the existing loops of the same kind. The comment at the top says only that the database decides, so I extend it to say that its answer for the update's build does. The comments on the helpers have to describe the new parameters as well.

@@ -1,6 +1,7 @@
 // Runs of the real "updater -p" on a NAS with one of the maker's own
 // drives: the drive-compatibility database (as installed, or as refreshed
-// from the update's archive first) decides whether the drive note is shown.
+// from the update's archive first) decides by its answer for the update's
+// build whether the drive note is shown.
 #include "../../hwlib/tests/disk_fixture.h"
 #include "precheck_fixture.h"
 #include "tm_disk.h"
@@ -15,13 +16,17 @@
 };
 
 const char kDb[] = "qx920_host_v7";
+// The build of the update that UpdateMachine lays down.
+const int kUpdateBuild = 42218;
+// The build at which a database's answer changes unless a test says otherwise.
+const int kAnswerFrom = 42000;
 
 // A database that answers compat for the maker's drive model on builds
-// from 42000 on (and "support" before).
-std::string CompatDb(const std::string &compat)
+// from "from" on, and "before" on the builds below.
+std::string CompatDb(const std::string &compat, int from = kAnswerFrom, const std::string &before = "support")
 {
-	return "{\"disk_compatbility_info\":{\"MAKER-HDD\":{\"default\":{\"qxm_ver\":[\"42000.0\"],"
-	       "\"compatibility_interval\":[{\"compatibility\":\"support\"},{\"compatibility\":\"" +
+	return "{\"disk_compatbility_info\":{\"MAKER-HDD\":{\"default\":{\"qxm_ver\":[\"" + std::to_string(from) +
+	       ".0\"],\"compatibility_interval\":[{\"compatibility\":\"" + before + "\"},{\"compatibility\":\"" +
 	       compat + "\"}]}}}}";
 }
 
@@ -42,25 +47,40 @@
 	LayCache("sdb", "vendor", "Orvantix\n");
 }
 
-void InstalledDb(const std::string &compat)
+// The installed database of the NAS (arguments as CompatDb).
+void InstalledDb(const std::string &compat, int from = kAnswerFrom, const std::string &before = "support")
 {
-	TMWriteFile(std::string("/var/lib/disk-compatibility/") + kDb + ".db", CompatDb(compat));
+	TMWriteFile(std::string("/var/lib/disk-compatibility/") + kDb + ".db", CompatDb(compat, from, before));
 	TMWriteFile(std::string("/var/lib/disk-compatibility/") + kDb + ".version", "1\n");
 }
 
 // The update's archive with the database of the NAS (compat "" : another
-// model's database only).
-void ArchiveWith(const std::string &compat)
+// model's database only; arguments as CompatDb).
+void ArchiveWith(const std::string &compat, int from = kAnswerFrom, const std::string &before = "support")
 {
 	std::string src = "/tmp/dbsrc/disk-compatibility/";
 	TMRun({"/bin/rm", "-rf", "/tmp/dbsrc"});
 	std::string stem = compat.empty() ? "other_host_v7" : kDb;
-	TMWriteFile(src + stem + ".db", CompatDb(compat.empty() ? "support" : compat));
+	TMWriteFile(src + stem + ".db", CompatDb(compat.empty() ? "support" : compat, from, before));
 	TMWriteFile(src + stem + ".version", "2\n");
 	ASSERT_EQ(TMRun({"/bin/tar", "-cf", std::string(kUpdateDir) + "/DiskCompatibilityDB.tar", "-C", "/tmp/dbsrc",
 	                 "disk-compatibility"})
 	              .status,
 	          0);
+}
+
+// Runs the check in lang and expects the drive note as the only note, or no
+// note at all.
+void ExpectDriveNote(const std::string &lang, bool note)
+{
+	TMResult r = PreCheck(lang);
+	if (note) {
+		EXPECT_EQ(r.status, 62) << TMSyslog();
+		ExpectPassed(lang, Text(lang, "fwupgrade_upgrade_qxm_warning") + "<br>");
+	} else {
+		EXPECT_EQ(r.status, 0) << TMSyslog();
+		ExpectPassed(lang, "");
+	}
 }
 
 } // namespace
@@ -90,13 +110,47 @@
 			unlink((std::string(kUpdateDir) + "/DiskCompatibilityDB.tar").c_str());
 			if (c.archive)
 				ArchiveWith(c.carried);
-			TMResult r = PreCheck(lang);
-			if (c.note) {
-				EXPECT_EQ(r.status, 62) << TMSyslog();
-				ExpectPassed(lang, Text(lang, "fwupgrade_upgrade_qxm_warning") + "<br>");
-			} else {
-				EXPECT_EQ(r.status, 0) << TMSyslog();
-				ExpectPassed(lang, "");
+			ExpectDriveNote(lang, c.note);
+		}
+	}
+}
+
+// The answer changes one build above or below the update's: the one for the
+// update's build counts, whichever database gives it.
+TEST_F(PreCheckDrive, AnswerChangesNextToTheUpdatesBuild)
+{
+	struct Case {
+		const char *before; // the answer on builds below from
+		const char *compat; // the answer from that build on
+		int from;
+		bool note;
+	} cases[] = {
+	    {"support", "unverified", kUpdateBuild + 1, false},
+	    {"support", "unverified", kUpdateBuild - 1, true},
+	    {"support", "not_support", kUpdateBuild + 1, false},
+	    {"support", "not_support", kUpdateBuild - 1, true},
+	    {"unverified", "support", kUpdateBuild - 1, false},
+	    {"not_support", "support", kUpdateBuild - 1, false},
+	};
+	MakerDriveNas();
+	ASSERT_NE(TMReadFile(std::string(kUpdateDir) + "/VERSION")
+	              .find("buildnumber=\"" + std::to_string(kUpdateBuild) + "\""),
+	          std::string::npos);
+	for (const char *lang : kLanguages) {
+		for (const auto &c : cases) {
+			SCOPED_TRACE(std::string(lang) + " " + c.before + ", " + c.compat + " from " + std::to_string(c.from));
+			{
+				SCOPED_TRACE("installed database");
+				InstalledDb(c.compat, c.from, c.before);
+				ArchiveWith("");
+				ExpectDriveNote(lang, c.note);
+			}
+			{
+				SCOPED_TRACE("carried database");
+				// The installed one alone would give the opposite verdict.
+				InstalledDb(c.note ? "support" : "unverified");
+				ArchiveWith(c.compat, c.from, c.before);
+				ExpectDriveNote(lang, c.note);
 			}
 		}
 	}
